Rewriting a file that is already there should leave it looking the way its owner set it up. Today ReplaceFileContents turns a hidden or system file into an ordinary visible one and gives it the creation time of the save, while WriteBytesToFile cannot write over such a file and returns false. We want both functions to keep a file hidden or system when they rewrite it, and ReplaceFileContents to keep the original creation time too. A hidden "<path>.new" left by an interrupted save must not block the next one. Files that did not exist before should still come out ordinary, and read-only must not be carried over.

ReplaceFileContents creates "<path>.new" with FILE_ATTRIBUTE_NORMAL, fills it, and renames it over the target. The rename brings the sibling's own metadata along, so whatever was set on the old file goes with the old file. A data file that the user has hidden becomes visible after the next save, and its creation time becomes the moment when the sibling was made. The file system may sometimes restore a creation time for a name that is reused within seconds, but this function cannot rely on that.

WriteBytesToFile has a different symptom with a related cause. It opens the path itself with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system, unless the call names the same attributes. The handle is then invalid and the function returns false before it writes a byte. The skin code hides the file that it writes this way, and it avoids the refusal only because it returns early when the file already exists.

Both functions therefore need the same fact before they create anything, namely what stands at the path now. I put that in one helper, PropertiesToCarry, which calls GetFileAttributesExW and returns the attributes to create with and, if a file is there, its creation time. One query gives both values. The call also takes the path literally, whereas FindFirstFileW would expand a wildcard. If the query fails, or if the path is a directory, the helper returns the defaults. CreateFileW or MoveFileExW then reports the real problem, as it does today.

The mask must be narrower than kKeptAttributes. Read-only cannot be included, because a read-only sibling could not be removed by the plain DeleteFileW calls on the failure paths, and a stranded "<path>.new" would then refuse later saves as well. Archive needs no entry either, because Windows sets it on a file that CREATE_ALWAYS makes or truncates. That leaves hidden and system, which I name kCarriedAttributes. A read-only target still reaches MoveFileExW or CreateFileW exactly as it does now, so the question of whether it may be overwritten is not changed here.

The obvious alternative is to rename first and call SetPathAttributes on the target afterwards. I reject it because the header promises a replacement in one step. A crash between the two calls would leave the new contents in a visible file, and any program watching the folder could see that state too. If the sibling is created with the right attributes and stamped with the old creation time, the one MoveFileExW call delivers the contents and the metadata together. ReplaceFileW also preserves metadata, but it requires the target to exist, so the first save would need a second route.

Creating the sibling hidden brings one new hazard. If the process dies before the rename, a hidden "<path>.new" stays behind. Suppose the user then makes the target visible: the next save asks for FILE_ATTRIBUTE_NORMAL on a hidden leftover, and CREATE_ALWAYS refuses it. I therefore delete any leftover before creating the sibling. Its contents have no value, since CREATE_ALWAYS would have truncated them anyway. I ignore the result of DeleteFileW, because usually there is nothing to delete, and if something really blocks the name, CreateFileW fails and its code is returned.

The creation time is set through the open handle with SetFileTime, for which GENERIC_WRITE is enough. The other two time arguments are null, so the write time still shows when the save happened. I treat this step as best effort: a file system that refuses the stamp should not cost the user the save. A refusal does leave a last-error code behind, though, and the code below reads GetLastError after a short write to decide between that code and ERROR_WRITE_FAULT. I reset it with SetLastError(ERROR_SUCCESS) right after the stamp, so that an unrelated code cannot be reported as the reason for a failed write. The stamp also comes before FlushFileBuffers, so it belongs to the file that gets flushed.

WriteBytesToFile takes only the attributes from the helper. It truncates the existing file instead of putting another one in its place, so the creation time already survives and needs no handling.

As a first example, take a hidden list.txt whose attributes are 0x22, which is hidden plus archive. With the present lines the sibling is created with FILE_ATTRIBUTE_NORMAL, and after the rename list.txt is visible with a fresh creation time. With the new lines 0x22 masked by kCarriedAttributes gives 0x2, the sibling is created hidden and stamped with the old time, and list.txt stays hidden with its original date. WriteBytesToFile on the same file returns false today, and with 0x2 passed to CreateFileW the open succeeds and the blocks are written.

As a second example, take a path where no file exists. GetFileAttributesExW fails, attributes stays FILE_ATTRIBUTE_NORMAL and created stays empty, so CreateFileW receives the same attribute argument as now and SetFileTime is skipped. A file with 0x21, read-only plus archive, masks to zero and also gets FILE_ATTRIBUTE_NORMAL. The callers that save the data file and the one behind the save dialog use only the returned code, so they need no change.

Tests should pin down the behaviour at both entry points. One hides a file with SetPathAttributes, rewrites it with ReplaceFileContents, and checks that the contents are new, the hidden bit is still set and the creation time is equal to the earlier one. To be meaningful, it should first give the file a creation time well in the past. Another hides a file and expects WriteBytesToFile to return true with the hidden bit intact.

Two more cases guard the edges. A hidden "<path>.new" placed beside a visible target must not stop ReplaceFileContents, and the target must still be visible afterwards. A save to a path with no file must produce one that is neither hidden nor system. I would also save over a read-only file and check that no "<path>.new" remains, because that is the reason for leaving read-only out of the mask.

@@ -2,7 +2,8 @@
  * Wraps Win32 file calls on wide paths into helpers that report a bool, an optional or a system
  * error code. Handles are held by FileHandle or FindHandle, so they close on every return path.
  * ReplaceFileContents writes a sibling "<path>.new" and renames it over the target, while
- * WriteBytesToFile truncates and writes in place.
+ * WriteBytesToFile truncates and writes in place. A hidden or system file stays so when either of
+ * them writes over it, and ReplaceFileContents also hands the old creation time to the new file.
  */
 #include "runtime/file_win.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint32_t kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// What a rewritten file takes over from the one before it. Read-only is left out, since DeleteFileW
+// could not remove a read-only "<path>.new" after a failure; archive is left out because Windows
+// sets it on every file that CREATE_ALWAYS makes or truncates.
+constexpr std::uint32_t kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool FileExists(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   // FindFirstFileW expands wildcards, so a pattern counts as existing when anything matches.
@@ -27,6 +33,30 @@
 bool SetPathAttributes(const std::wstring& path, std::uint32_t attributes) {
   return SetFileAttributesW(path.c_str(), attributes & kKeptAttributes) != FALSE;
 }
+
+namespace {
+
+// The properties that a file written to a path takes over from the file already there.
+struct CarriedProperties {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // ready to pass to CreateFileW
+  std::optional<FILETIME> created;           // none when there is no file to take it from
+};
+
+CarriedProperties PropertiesToCarry(const std::wstring& path) {
+  CarriedProperties carried;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // A path that cannot be queried counts as a new file: if something is wrong with it, the write
+  // that follows reports the error.
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return carried;
+  // A directory is never written over, so it has nothing to hand on.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return carried;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stays just when no other bit is carried.
+  if (const DWORD kept = data.dwFileAttributes & kCarriedAttributes) carried.attributes = kept;
+  carried.created = data.ftCreationTime;
+  return carried;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::wstring& path, std::size_t maxBytes, bool* tooLarge,
                                          unsigned long* error) {
@@ -70,10 +100,21 @@
 
 unsigned long ReplaceFileContents(const std::wstring& path, std::string_view bytes) {
   const std::wstring temporary = path + L".new";
+  const CarriedProperties carried = PropertiesToCarry(path);
+  // An interrupted save may have left a hidden or system sibling, which CREATE_ALWAYS refuses to
+  // overwrite unless it is given the same attributes. Usually there is nothing to delete, and a
+  // sibling that cannot be deleted makes CreateFileW fail with the reason.
+  DeleteFileW(temporary.c_str());
   {
     FileHandle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, carried.attributes, nullptr));
     if (!file) return GetLastError();
+    if (carried.created) {
+      // A file system that refuses the time does not fail the save, and its error code is cleared
+      // so that a short write below is not reported with it.
+      SetFileTime(file.Get(), &*carried.created, nullptr, nullptr);
+      SetLastError(ERROR_SUCCESS);
+    }
     DWORD written = 0;
     if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size() || !FlushFileBuffers(file.Get())) {
@@ -85,6 +126,8 @@
       return error ? error : ERROR_WRITE_FAULT;
     }
   }
+  // The sibling's attributes and creation time move with it, so the new contents never stand at
+  // `path` without them.
   if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
@@ -95,7 +138,10 @@
 
 bool WriteBytesToFile(const std::wstring& path, std::initializer_list<std::span<const std::uint8_t>> blocks) {
   if (path.empty()) return false;
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file unless it is given the
+  // same attributes. The creation time needs no care here: truncating in place keeps it.
+  const DWORD attributes = PropertiesToCarry(path).attributes;
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
   if (!file) return false;
   for (const auto& block : blocks) {
     std::size_t done = 0;
